catalogue-gen can only write files. To find out which songs a given seed and size produce, a user has to write a database and open it with an SQLite tool, and a run that names no output file is refused. Add a `--list N` option that prints the first N songs by number to standard output, with a header line, the song's column values and the state of its lyrics, one song per line, and writes no file. Combining it with `--out-db` or `--out-alt` should be a usage error. The usage text and the "nothing to write" message should mention it.

The tool today has one kind of result, which is files. If the command line names neither a database nor an alternates file, main stops with "nothing to write: give --out-db or --out-alt" and the usage text. That is right for a pure writer, but it leaves no way to look at the songs that a seed produces. Someone who needs a duet or a song with no composer for a test has to write an SQLite file, open it with another program and sort the rows.

The information is already within reach. The generator's interface has make_catalogue, which builds the whole catalogue in memory and returns the songs in ascending order of num. Each Song has the integer columns, the optional texts and the kind of lyrics it gets. What is missing is a way to ask for this on the command line and a routine that prints it, so the work belongs to the program that reads the command line, and the generator can stay as it is.

I add `--list N`, where N is the number of songs to print, counted from the lowest song number. A range of song numbers would also be possible, since parse_range already reads MIN-MAX. But a user who has only picked a seed does not yet know which numbers exist, so a range would often be a guess. A count always has a sensible meaning, and a large count lists everything.

I make listing an alternative to writing and refuse the two together. The success path of a writing run probably reports its figures on stdout, and mixing those with tab-separated rows would spoil the listing for any program that reads it. Moving the report to stderr would avoid that, but it would change what present users get. Nothing is lost by the refusal, because the same options give the same songs: a user can write the files in one run and list them in another.

The variable list_count starts at 0, and 0 means that no list is wanted. The option therefore has to reject 0 explicitly, otherwise `--list 0` would be accepted and then silently ignored. The parsing branch reports "--list needs a number above 0" both for a value that parse_u32 refuses and for a zero. I also rely on parse_u32 refusing a null value when `--list` is the last argument. The other numeric options probably lean on the same behaviour, so I only need to confirm it.

Take the arguments `--seed 7` alone. Under the present lines both paths are empty, so main reports that there is nothing to write, and it exits with status 2. With the new lines this is still a usage error with status 2, and the message goes on to say "or use --list". I keep the old wording as the start of the new message, so a script that looks for it still finds it. With `--seed 7 --list 3` the first condition is true, both paths are empty, and the run continues to the option check and then prints a header and three songs.

The position of the listing in main matters. It comes after check_options, because make_catalogue requires options that pass that check. A song count that is too small therefore gives the same usage error for a listing as for a writing run. The listing also comes before the call that writes files, and it returns from main itself, so a listing run never reaches generate. The comparison of the two output paths needs no change, since it already requires both paths to be non-empty.

For the format I use tab-separated columns with a header line that holds the column names. The order follows media_info, from num to movie, so a row can be compared directly with a row from the database. One more column, lyrics, tells what media_lyrics holds for the song: none when there is no row, null when there is a row with NULL, and otherwise the number of words. I do not print the lyrics themselves, because the usage text gives 100 to 400 words per song as the default, and that would bury the other columns.

The text columns need care, because an absent text is stored as NULL and is not the same as an empty one. Printing nothing for both would hide a difference that readers of the database have to handle. I write an absent text as \N and double every backslash that occurs in a real text, so a title that consists of a backslash and a capital N appears as \\N and cannot be mistaken for an absent one.

Control characters are escaped for a similar reason. A tab inside a title would shift all later columns, and a line feed would split the song over two lines. Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits, so a title made of the letter a, a tab and the letter b is printed as a\x09b. The test is made on an unsigned char, because plain char may be signed, and then the bytes of Cyrillic letters in UTF-8 would be negative and would all count as control characters. With the unsigned value they are 0x80 or higher and pass through as they are.

The count can be larger than the catalogue. print_songs takes the smaller of the count and the number of songs, so `--songs 10 --list 25` prints the header and ten songs, provided the catalogue holds exactly the ten that were asked for. I do not treat this as an error, because it gives an easy way to list everything. std::min brings in the algorithm header. I name std::size_t as its type, since the count is a uint32_t and the size of the vector is not.

The listing is the whole product of such a run, so a failed write must not look like success. print_songs flushes stdout and then checks both the result of the flush and the error flag, which also catches a failure that happened earlier in a long listing. On failure main prints a message to stderr and returns 1. The comment on usage_error says that status 1 means that generation failed, so it has to name this second cause too, and the opening comment of the program has to mention the listing.

A test should run the same `--list` command twice and compare the output byte for byte, and should check that the number of lines is the count plus one for the header. It should also pin down that `--list 0`, `--list` without a value and `--list 3 --out-db x.db` each exit with status 2, and that the last one creates no file. Comparing the listing with the rows of a database written with the same options, sorted by num, would confirm the column order and the \N handling.

@@ -1,4 +1,6 @@
-// catalogue-gen: writes a stand-in song database and alternates file.
+// catalogue-gen: writes a stand-in song database and alternates file, or lists the songs that
+// would go into them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,14 @@
 constexpr const char* kUsage =
     "usage: catalogue-gen --songs N --seed S --out-db FILE [--out-alt FILE]\n"
     "                     [--no-lyrics-index] [--lyrics-words MIN-MAX]\n"
+    "       catalogue-gen --songs N --seed S --list N [--lyrics-words MIN-MAX]\n"
     "  --songs N              number of songs, 10 to 200000 (default 1000)\n"
     "  --seed S               seed; the same seed and options give the same files (default 1)\n"
     "  --out-db FILE          the song database (SQLite)\n"
     "  --out-alt FILE         the alternates file\n"
     "  --no-lyrics-index      leave media_lyrics without an index on its song number\n"
-    "  --lyrics-words MIN-MAX words of lyrics per song (default 100-400)\n";
+    "  --lyrics-words MIN-MAX words of lyrics per song (default 100-400)\n"
+    "  --list N               print the first N songs by number and write no files\n";
 
 // Accepts only a plain unsigned decimal. Empty text and a leading sign are turned away here,
 // because strtoull would take "-1" and wrap it to a huge value. Anything left after the digits, as
@@ -54,8 +58,61 @@
   return parse_u32(first.c_str(), lo) && parse_u32(dash + 1, hi);
 }
 
+// Appends a tab and one text column to a line of the list. An absent text becomes \N. Backslashes
+// and control characters are escaped, so a song stays on one line and a tab always ends a column.
+void append_text(const std::optional<std::string>& text, std::string* line) {
+  *line += '\t';
+  if (!text) {
+    *line += "\\N";
+    return;
+  }
+  for (const char c : *text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      *line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      *line += escaped;
+    } else {
+      *line += c;
+    }
+  }
+}
+
+// What media_lyrics holds for the song: no row, a row with NULL, or a text of so many words.
+std::string lyrics_state(const catalogue_gen::Song& song) {
+  if (song.lyrics == catalogue_gen::LyricsKind::kNone) return "none";
+  if (song.lyrics == catalogue_gen::LyricsKind::kNull) return "null";
+  return std::to_string(song.lyrics_words);
+}
+
+// Prints a header and the first count songs, or all of them if there are fewer. The columns are
+// those of media_info in order, then the state of the lyrics. False if stdout did not take it all.
+bool print_songs(const catalogue_gen::Catalogue& catalogue, uint32_t count) {
+  std::fputs("num\ttype\tvoice\tbvocal\tdate\tkey\ttempo\tgenre\tduration\tvolume\t"
+             "lang\ttitle\tartist\tcomposer\tlyricist\tmovie\tlyrics\n", stdout);
+  const std::size_t shown = std::min<std::size_t>(count, catalogue.songs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const catalogue_gen::Song& song = catalogue.songs[i];
+    std::string line = std::to_string(song.num);
+    for (const int32_t number : {song.type, song.voice, song.bvocal, song.date, song.key,
+                                 song.tempo, song.genre, song.duration, song.volume}) {
+      line += '\t' + std::to_string(number);
+    }
+    for (const auto* text : {&song.lang, &song.title, &song.artist, &song.composer,
+                             &song.lyricist, &song.movie}) {
+      append_text(*text, &line);
+    }
+    line += '\t' + lyrics_state(song) + '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Exit status 2 marks a bad command line, kept apart from status 1, which main returns when
-// generation itself fails.
+// generation itself fails or the list cannot be printed.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "catalogue-gen: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -66,6 +123,7 @@
 int main(int argc, char** argv) {
   catalogue_gen::Options options;
   std::string db_path, alt_path;
+  uint32_t list_count = 0;  // songs to list; 0 when no list is wanted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The argument after the option, or null at the end of argv. Options that take a value skip it
@@ -88,6 +146,11 @@
         return usage_error("--lyrics-words needs MIN-MAX");
       }
       ++i;
+    } else if (arg == "--list") {
+      if (!parse_u32(value, &list_count) || list_count == 0) {
+        return usage_error("--list needs a number above 0");
+      }
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -95,7 +158,14 @@
       return usage_error("unknown argument " + arg);
     }
   }
-  if (db_path.empty() && alt_path.empty()) return usage_error("nothing to write: give --out-db or --out-alt");
+  if (list_count > 0) {
+    // The files' own report goes to stdout too and would end up among the listed songs.
+    if (!db_path.empty() || !alt_path.empty()) {
+      return usage_error("--list writes no files: leave out --out-db and --out-alt");
+    }
+  } else if (db_path.empty() && alt_path.empty()) {
+    return usage_error("nothing to write: give --out-db or --out-alt, or use --list");
+  }
   // Checked here as well as in generate so that naming one file twice exits with the usage text
   // and status 2.
   if (!db_path.empty() && !alt_path.empty() && catalogue_gen::same_file(db_path, alt_path)) {
@@ -103,6 +173,12 @@
   }
   const std::string problem = catalogue_gen::check_options(options);
   if (!problem.empty()) return usage_error(problem);
+
+  if (list_count > 0) {
+    if (print_songs(catalogue_gen::make_catalogue(options), list_count)) return 0;
+    std::fprintf(stderr, "catalogue-gen: cannot write the list to standard output\n");
+    return 1;
+  }
 
   std::string error;
   catalogue_gen::Summary summary;
